On Linux desktops the documents folder is often not called Documents: a German session may use Dokumente, and users can move it to another disk. The desktop records this choice in user-dirs.dirs in the configuration folder, but we read only the XDG_DOCUMENTS_DIR environment variable and otherwise assume Documents under HOME. Default models and PISCES folders therefore land in a stray folder that the user never chose. Please follow the recorded documents folder when the variable is unset. People whose models or PISCES files already lie in the old default folder must keep that default.

The Documents case of BaseFolder has two sources today. It takes the XDG_DOCUMENTS_DIR environment variable when that has a value, and otherwise it appends "/Documents/" to HOME. The variable name is right, but the environment is rarely where it lives. The desktop's user folder tool writes it as an assignment in user-dirs.dirs, a small file in the configuration folder, and a normal session does not export it. So the second source is what most users get, whatever their desktop is set to.

With HOME=/home/user, no XDG variables, and a user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present lines return /home/user/Documents/. GetDefaultModelsPath and GetDefaultPISCESPath append their folder names to that, so both defaults point into a folder that the file manager does not treat as the documents folder. With the new lines the same session gives /home/user/Dokumente/, and both defaults follow it when neither of the old folders exists.

I want the lookup inside BaseFolder, not in the two default functions. GetDocumentsFolder is also used by the PISCES folder export, so a fix only in GetDefaultModelsPath and GetDefaultPISCESPath would leave the program with two ideas of where documents are. The order of precedence stays simple: the environment variable first, since someone who exports it means it, then the desktop's file, then Documents under HOME.

The file lies in the configuration folder, and BaseFolder already works that out for TBaseFolder::Config, including the XDG_CONFIG_HOME override. The Documents case can therefore call BaseFolder for Config and hand the result to the reader. This nests exactly once, because the Config case never asks for Documents. If the configuration folder is empty, there is nothing to open and the reader returns an empty text.

I considered IniFile for the reading, since the file consists of name and value pairs. It does not fit: user-dirs.dirs has no section headers, and its values are shell strings with quotes, backslash escapes and a leading $HOME. Running the desktop's lookup command would be another way, but starting a process to learn one folder is heavy and fails where the tool is not installed. A short line reader with std::ifstream is enough, and TrimText already deals with blanks around the name, the equals sign and the value.

The value needs some care. The format allows only two forms, a path below $HOME or an absolute path, both in double quotes. I test for $HOME before undoing the backslash escapes, because an escaped dollar sign is an ordinary character and must not be expanded. After the optional $HOME the next character has to be a slash. That rejects relative values, and it also rejects a longer variable name such as $HOMEDIR instead of misreading it.

A value without its closing quote is treated as naming no folder. It would be possible to accept the text up to the end of the line, but that could be half a path from a damaged file, and ForceUserFolders would then create it. Escapes are undone one character at a time, so "/data/a\"b" gives /data/a"b/ and does not end at the inner quote.

One value has a special meaning. When a user switches the documents folder off, the desktop records the home folder itself, as in XDG_DOCUMENTS_DIR="$HOME/". Taken literally, that would put our folders directly in /home/user/, which is a poor reading of a setting that says there is no such folder. I compare the two paths in normalised form and treat equality as no folder named. The result for that line is then /home/user/Documents/, exactly as today. Normalising also covers a HOME that ends in a slash, and an absolute path that spells out the home folder.

If the file assigns the name more than once, the last assignment decides, as it would in a shell. That holds even if the last one names no usable folder, so a later line that switches the folder off is respected. Commented lines do not start with the name after trimming, so they are skipped without a special test. A missing or unreadable file yields no lines, and the result falls back to Documents under HOME without an error. That suits a file which belongs to the desktop and not to us.

HOME may be unset while XDG_CONFIG_HOME is set. An absolute path in the file still works then, just as the XDG variables do today without HOME. A $HOME path cannot be resolved, so it counts as not named, and the documents folder stays empty. The default functions then still return their folders under ProgramPath.

The real risk is for existing users. Someone with a Dokumente desktop may already have models below /home/user/Documents/, because that is where the present default puts them. If the settings file does not name the folder, changing the default outright would make those models seem to vanish. So the default functions need one more rule: when the program's folder is missing in the recorded documents folder but exists below Documents under HOME, the old one stays the default.

This rule belongs in a helper that both default functions share, not in BaseFolder, because it depends on the name of the program's own folder. It decides separately for the models and the PISCES folder, so a user who has only one of them keeps that one and gets the other in the recorded place. If both locations exist, the recorded one wins. The rule does not apply when XDG_DOCUMENTS_DIR is set in the environment, because that case already yields the variable's folder today and must go on doing so. Nothing is moved or copied: moving a user's files at startup is not something a path lookup should do.

The callers need no change. LoadUserPaths with a stored folder does not depend on the default, and the system options dialog, which resets both folders through the same two functions, picks up the same answer. The PISCES export receives the recorded documents folder from GetDocumentsFolder, without the rule for old folders. That is probably right for a starting point, but it still has to be checked against how the export uses the text. The comment at the top of the file should also say where the two folders lie when no setting names them.

Tests should point HOME at a temporary folder, clear both XDG variables and write a user-dirs.dirs below .config. They should pin the $HOME form, an absolute path, the switched-off form, a missing closing quote and a repeated assignment. Two more cases matter as much: the environment variable still beats the file, and an old models folder below Documents stays the default until one exists in the recorded place. With no user-dirs.dirs at all, both defaults must come out as they do today.

@@ -3,8 +3,10 @@
  * most of those folders. Initialize comes first: it finds the program's own folder, which serves
  * as the fallback when the session names no base folder, then derives the system, user, data and
  * temporary folders in that order. LoadUserPaths then sets the models and PISCES folders from a
- * settings file, and ForceUserFolders creates them. Folders that cannot be created are passed over
- * silently here.
+ * settings file, and ForceUserFolders creates them. Without a setting they lie in the documents
+ * folder, which the desktop may name in user-dirs.dirs, unless a folder from the plain
+ * HOME/Documents default is already there. Folders that cannot be created are passed over silently
+ * here.
  */
 #include "core/settings/paths.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/runtime/error.h"
 #include "core/runtime/notifier.h"
@@ -39,9 +42,62 @@
 // documents folders; empty when the session has no home.
 enum class TBaseFolder { Config, Data, Documents };
 
+// The documents folder when neither the environment nor the desktop names one.
+std::string HomeDocumentsFolder(const std::string& home) {
+  return home.empty() ? std::string() : home + "/Documents/";
+}
+
+// The folder, ending in "/", that a quoted value of user-dirs.dirs names: "$HOME/..." or an
+// absolute path, with backslash escapes. Empty when the value has another form or names the home
+// folder itself.
+std::string UserDirsFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string folder;
+  // Tested before the escapes are undone, because an escaped "$" is an ordinary character.
+  if (value.starts_with(kHomeVariable)) {
+    if (home.empty()) return {};
+    folder = home;
+    value.remove_prefix(kHomeVariable.size());
+  }
+  if (!value.starts_with('/')) return {};
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  // Without its closing quote the path may be cut short, so it is not used.
+  if (i == value.size()) return {};
+  // The desktop records the home folder itself when the user has switched the folder off.
+  if (fs::path(folder + "/").lexically_normal() == fs::path(home + "/").lexically_normal()) {
+    return {};
+  }
+  return IncludeTrailingPathDelimiter(folder);
+}
+
+// The documents folder that the desktop records in user-dirs.dirs, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the file is missing or names none.
+std::string DesktopDocumentsFolder(const std::string& configFolder, const std::string& home) {
+  constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
+  if (configFolder.empty()) return {};
+  std::ifstream file(configFolder + "user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = TrimText(line);
+    if (!text.starts_with(kName)) continue;
+    const std::string_view assignment = TrimText(text.substr(kName.size()));
+    if (!assignment.starts_with('=')) continue;
+    // The last assignment decides, as in a shell, even when it names no usable folder.
+    folder = UserDirsFolder(TrimText(assignment.substr(1)), home);
+  }
+  return folder;
+}
+
 // Gives a folder ending in "/" or an empty text, which callers must test before appending to it.
 // With HOME=/home/user, Config gives /home/user/.config/ unless XDG_CONFIG_HOME names another
-// folder; the XDG variables work even without HOME.
+// folder; the XDG variables work even without HOME. Documents also follows user-dirs.dirs.
 std::string BaseFolder(TBaseFolder kind) {
   const std::string home = Environment("HOME");
   switch (kind) {
@@ -58,7 +114,9 @@
     case TBaseFolder::Documents: {
       const std::string documents = Environment("XDG_DOCUMENTS_DIR");
       if (!documents.empty()) return IncludeTrailingPathDelimiter(documents);
-      return home.empty() ? std::string() : home + "/Documents/";
+      // Sessions seldom export the variable; the desktop keeps it in a file of the Config folder.
+      const std::string recorded = DesktopDocumentsFolder(BaseFolder(TBaseFolder::Config), home);
+      return recorded.empty() ? HomeDocumentsFolder(home) : recorded;
     }
   }
   return {};
@@ -78,6 +136,21 @@
   // With an error code the check does not throw: a folder that cannot be examined counts as
   // missing.
   return fs::is_directory(path, ignored);
+}
+
+// The default for one of the program's folders inside the documents folder; fallback when there is
+// no documents folder. name ends in "/".
+std::string DocumentsSubfolder(const std::string& name, const std::string& fallback) {
+  const std::string documents = BaseFolder(TBaseFolder::Documents);
+  if (documents.empty()) return fallback;
+  const std::string folder = documents + name;
+  const std::string home = Environment("HOME");
+  // A folder named by the environment is taken as it is.
+  if (home.empty() || !Environment("XDG_DOCUMENTS_DIR").empty()) return folder;
+  // Files may already lie under HOME/Documents although the desktop names another folder; that
+  // folder stays the default until one exists in the desktop's place.
+  const std::string existing = HomeDocumentsFolder(home) + name;
+  return !FolderExists(folder) && FolderExists(existing) ? existing : folder;
 }
 
 }  // namespace
@@ -174,13 +247,11 @@
 }
 
 std::string VPaths::GetDefaultModelsPath() const {
-  const std::string documents = BaseFolder(TBaseFolder::Documents);
-  return documents.empty() ? ProgramPath + "Files/" : documents + "ORVANE Brantor Models/";
+  return DocumentsSubfolder("ORVANE Brantor Models/", ProgramPath + "Files/");
 }
 
 std::string VPaths::GetDefaultPISCESPath() const {
-  const std::string documents = BaseFolder(TBaseFolder::Documents);
-  return documents.empty() ? ProgramPath + "PISCES Files/" : documents + "PISCES Files/";
+  return DocumentsSubfolder("PISCES Files/", ProgramPath + "PISCES Files/");
 }
 
 std::string VPaths::GetTempFolder() {
